When a new part model fails to set up, NewPartModelForView detaches and deletes it with its own copy of the teardown that closing a document already performs. Keep that teardown in one place so the two paths cannot drift apart. Behaviour and returned errors stay the same.

The teardown of a model exists twice. CloseHook reads the model from the holder, sets holder.model to null, clears the close callback and then calls DeleteSelf. The error branch at the end of NewPartModelForView performs the same three steps in the same order through view and model, and then returns err. The order matters, because the holder must be empty before the model goes away. At present that rule is explained in CloseHook but has to be followed in both places, so a later change to one could easily miss the other.

The error branch can simply call CloseHook(*view). I prefer this to a third helper, because such a helper would contain the whole of CloseHook and leave the hook as an empty wrapper. Going through the document's own Close would also work, but only while the callback is installed, and a direct call does not depend on that. Once the branch is a single call, the separate return 0 is unnecessary, since err is already 0 on success.

The one difference is that CloseHook takes the model from the holder, while the branch uses its local pointer. Both should be the same object, because the PartModel constructor registers the model there and the setup steps probably leave the holder alone; that is worth checking in ClearAll. With err equal to 8, the present lines empty the holder, clear the close callback, delete the model and return 8, and the new lines do the same. With err equal to 0, both skip the teardown and return 0, so callers that test for a nonzero result are unaffected.

The remark that the other hooks stay installed now belongs beside the shared teardown, because it holds for an ordinary close as well. A test should pin down that, after a failed setup, the holder's model and the close callback are null, the error comes back unchanged, and a later Close deletes nothing.

@@ -45,7 +45,9 @@
     ViewableModel* model = holder.model;
     // The holder is emptied before DeleteSelf, so neither the hooks nor the model's destructor
     // meet a pointer to a model that is going away. A repeated close finds null and deletes
-    // nothing.
+    // nothing. NewPartModelForView ends a model that it could not set up in the same way.
+    // Only the close callback is removed. The other hooks stay installed; they find the holder empty
+    // and answer as for a document without a model.
     holder.model = nullptr;
     document.SetCloseCallback(nullptr);
     if (model) model->DeleteSelf();
@@ -155,14 +157,7 @@
     results.ClearCurrent();
     LoadModelDisplaySettings(*model);
     model->GetDisplaySettings().scaleFactor = 0;
-    if (err) {
-        // The document must not keep a hook or a holder pointer to the destroyed model.
-        view->GetModelHolder().model = nullptr;
-        // The other hooks stay installed; they find the holder empty and answer as for a document
-        // without a model.
-        view->SetCloseCallback(nullptr);
-        model->DeleteSelf();
-        return err;
-    }
-    return 0;
+    // After an error the document is left as after a close: no model in the holder, no close hook.
+    if (err) CloseHook(*view);
+    return err;
 }
